The analyzer fuzz target checks the engine on a whole document and on its decoded lines, but not on a document handed over in pieces, as a file is read. A line break, a character or a tag cut between two pieces is where such a run can go wrong. The target should also run the analysis in pieces, both byte by byte and with varied lengths, and require the same result and warnings as on the whole bytes. It should likewise require that the encoding found in pieces matches the one found on the whole document.

The fuzz target currently runs the engine twice. `onBytes` comes from `analysecode` on the bytes that `texteDocument` returns, and `onLines` comes from `analysecode` on the list from `lignesDocument`. Both calls receive the complete document at once. `analyzer/analyseur.h` also offers `AnalyseFlux`, which takes the bytes in pieces of any size, and `analyzer/textedocument.h` offers `ControleEncodage`, which determines the encoding in the same piecewise way. The target uses neither, so their promise to match the whole-document versions is not checked here.

That promise deserves fuzzing because the piecewise path carries state that the other two do not need. A lone CR at the end of a piece may turn out to be the first half of a CR LF. A UTF-8 sequence may start in one piece and end in the next, and a line that a piece cuts has to be gathered before it can be judged. Each of these depends on where the cut falls, and arbitrary input combined with arbitrary cuts explores that better than a few chosen examples.

I want two ways of cutting. Pieces of one byte place a cut at every possible position, so no break or character escapes being split, but no piece ever holds a whole line followed by the start of another. Varied lengths cover that second situation. I cap them at 48 bytes, because the searches in `analyzer/recherche.h` step through sixteen bytes at a time where SSE2 is available, and a piece of 48 bytes holds three such blocks. Short inputs then still tend to be cut more than once.

The varied lengths have to come from somewhere. Taking a few leading bytes of the input as a seed would mean that the input is no longer simply the content of a file, and existing inputs would then be read differently. A random generator would make a crash hard to replay. Instead, I derive each length from the byte at which the piece starts: one plus that byte modulo 48, limited to what is left. The same input always gets the same cuts, and the fuzzer can move them by changing bytes.

Take the four bytes of `a`, CR, LF, `b`. Today they are analysed whole and as two lines, and the result is line 2, column 2, code 0. In one-byte pieces, the CR and the LF arrive separately, and `b` is marked as the last piece. With varied lengths, `a` is 97, which gives a length of 2, so the first piece is `a` and CR. The LF is 10, which asks for 11 bytes and gets the remaining two, and then an empty last piece follows. Both ways split the CR LF, so an engine that counted it as two breaks would answer line 3 and fail the comparison.

The encoding has a similar small example, the two bytes C3 A9. `encodageDocument` sees a complete sequence and answers `Utf8`. One byte at a time, `ControleEncodage` must remember after C3 that a continuation byte is expected, and accept A9 from the next piece. With varied lengths, C3 is 195 and asks for 4 bytes, so the two bytes stay together. The new check requires `Utf8` in both cases. An input of C3 alone must give `Windows1252` in pieces too, since the sequence never ends.

The end of the document needs care as well. The header allows the last piece to be empty, so I use both endings: the one-byte cuts mark the final byte as last, while the varied cuts finish with an empty piece. For an empty document, both ways hand over one empty piece marked as last, so `ajoute` is still called once and the run is properly ended. When `ajoute` answers false, the run has its finding and the rest of the document is not needed, so the loop stops there and the result is read.

Each piece is a fresh `QByteArray` copy that lives only for one call. Handing out views into the fuzzer's own buffer would be cheaper, but then an engine that kept a view of an earlier piece would go on reading valid memory and nobody would notice. A program reading a file normally reuses its buffer, so the copy is closer to real use, and a memory checker can report a stale read. The cost is one small allocation per piece, which I accept in a fuzz target.

Two details of the interfaces shape the code. `AnalyseFlux` requires its environment to outlive it, so the environment is a named local declared before the object and not a temporary, as it is in the `analysecode` calls. The byte order mark also matters: the encoding check gets the complete bytes, as `encodageDocument` does, whereas the engine gets the output of `texteDocument`, exactly as the whole-bytes run does. I take it that `AnalyseFlux` does not remove a mark itself, since its header describes the same analysis as the bytes overload; that still has to be checked in its implementation.

The comparison reuses `sameRun`, so line, column, code, word and the complete log must match, including the order of warnings and information boxes. On failure, the message names the kind of cuts, describes both runs and appends both logs, as the reference comparison does, because `describe` on its own gives only the number of log lines. I do not check the value that `ajoute` returns on its own account. The header does not say how early a finding inside a cut line must be announced, and an answer of false given too soon would probably show up as a different result anyway.

The existing checks stay as they are, and the new engine runs are compared with `onBytes` before the reference scan runs, so a difference in the piecewise path is reported as such. Each input now costs two more engine runs and two more encoding passes, which lowers throughput somewhat but leaves the meaning of existing inputs unchanged. The opening comment says that the engine runs twice, which would become false, so it has to describe the runs in pieces and the encoding check too.

@@ -2,10 +2,11 @@
 // decoded as UTF-8 when valid and not plain ASCII, else as Windows-1252, and split into lines
 // at CR LF, LF or a lone CR.
 //
-// The engine runs twice, once straight on the bytes (brindel-analyse) and once on the decoded
-// lines (the editor), and both runs must agree on the result and on every warning with a plain
-// character-by-character scan (referenceanalyzer.h). The lines must also be those of the
-// document as the editor loads it.
+// The engine runs straight on the bytes (brindel-analyse), on the decoded lines (the editor)
+// and on the bytes handed over in pieces, as a file is read, cut in two ways. All runs must
+// agree on the result and on every warning with a plain character-by-character scan
+// (referenceanalyzer.h). The lines must also be those of the document as the editor loads it,
+// and the encoding found in pieces must be that of the whole document.
 
 #include "analyzer/analyseur.h"
 #include "analyzer/textedocument.h"
@@ -13,10 +14,24 @@
 #include "fuzz/referenceanalyzer.h"
 #include "platform/documentfile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 namespace
 {
+
+// How a document is cut into pieces: one byte each, the final byte marked as the last piece,
+// or lengths from 1 to kLongestPiece followed by an empty last piece.
+enum class Cuts { EveryByte, Varied };
+constexpr Cuts kAllCuts[] = {Cuts::EveryByte, Cuts::Varied};
+constexpr qsizetype kLongestPiece = 48;
+
+QString describe(Cuts cuts)
+{
+    return cuts == Cuts::EveryByte ? QStringLiteral("pieces of one byte")
+                                   : QStringLiteral("pieces of varied lengths");
+}
 
 struct Run {
     ResultatAnalyse resultat;
@@ -48,6 +63,38 @@
            a.resultat.code == b.resultat.code && a.resultat.mot == b.resultat.mot && a.log == b.log;
 }
 
+// Hands `bytes` over in pieces until handOver(piece, last) answers false. The varied lengths
+// come from the bytes themselves: an input always gets the same cuts, and the fuzzer can move
+// them.
+template <class HandOver> void inPieces(QByteArrayView bytes, Cuts cuts, HandOver handOver)
+{
+    qsizetype start = 0;
+    bool last = false;
+    while (!last) {
+        const qsizetype left = bytes.size() - start;
+        qsizetype length = qMin<qsizetype>(left, 1);
+        if (cuts == Cuts::Varied && left > 0)
+            length = qMin<qsizetype>(left, 1 + uchar(bytes[start]) % kLongestPiece);
+        // A copy that lives for this call only, so that a view kept of it is a stale read.
+        const QByteArray piece(bytes.data() + start, length);
+        start += length;
+        last = cuts == Cuts::EveryByte ? start == bytes.size() : length == 0;
+        if (!handOver(piece, last))
+            return;
+    }
+}
+
+Run runInPieces(QByteArrayView text, EncodageDocument encodage, Cuts cuts)
+{
+    Run run;
+    const EnvironnementAnalyse env = environment(run); // must outlive flux
+    AnalyseFlux flux(encodage, env);
+    inPieces(text, cuts,
+             [&flux](QByteArrayView piece, bool last) { return flux.ajoute(piece, last); });
+    run.resultat = flux.resultat();
+    return run;
+}
+
 // The editor's lines of a loaded document: its text split at its breaks, where a break at the
 // very end starts no further line.
 QStringList editorLines(const QString &text)
@@ -72,6 +119,16 @@
 {
     const QByteArrayView bytes = fuzz::bytes(data, size);
     const EncodageDocument encodage = encodageDocument(bytes);
+    for (const Cuts cuts : kAllCuts) {
+        ControleEncodage controle;
+        inPieces(bytes, cuts, [&controle](QByteArrayView piece, bool) {
+            controle.ajoute(piece);
+            return true;
+        });
+        fuzz::require(controle.encodage() == encodage,
+                      "the encoding found in pieces is that of the whole document",
+                      describe(cuts));
+    }
 
     Run onBytes;
     onBytes.resultat = analysecode(texteDocument(bytes, encodage), encodage, environment(onBytes));
@@ -82,6 +139,15 @@
 
     fuzz::require(sameRun(onBytes, onLines), "the analysis of the bytes equals that of the lines",
                   QStringLiteral("bytes: %1\nlines: %2").arg(describe(onBytes), describe(onLines)));
+    for (const Cuts cuts : kAllCuts) {
+        const Run onPieces = runInPieces(texteDocument(bytes, encodage), encodage, cuts);
+        fuzz::require(sameRun(onBytes, onPieces),
+                      "the analysis in pieces equals that of the whole bytes",
+                      QStringLiteral("%1\nwhole:  %2\npieces: %3\n")
+                              .arg(describe(cuts), describe(onBytes), describe(onPieces)) +
+                          onBytes.log.join(u'\n') + QStringLiteral("\n---\n") +
+                          onPieces.log.join(u'\n'));
+    }
     Run reference;
     reference.resultat = ReferenceAnalyzer(environment(reference)).run(lines);
     fuzz::require(sameRun(onLines, reference), "the engine follows the scan steps",
